The month grid and calendar dialog tests are harder to read than they need to be. Expected rows, month windows and feast columns spell out long container types on nearly every check. The year-edit cases repeat their type name for each entry. The memo panel test assembles the memo file byte by byte and has to empty a shared list between calls, which is easy to forget when a case is added. Please tidy these tests so that the expected values stand out and one day's memo lines cannot leak into the next check. Every present check must stay, with the same inputs and expected values.

The tests check the right things, but their form gets in the way. In the December 2026 test, five expectations in a row carry `std::vector<std::string>` in front of the cell texts. The January 2027 test has two more. What matters there is the content of the row, such as week "49", two blanks and then "1" to "5", and the type name pushes it to the right. The `row` helper also names the same type twice.

The memo test has a different kind of repetition. It loops over five `MemoRecord` values, encodes each with `encodeRecord`, appends the result to a byte vector and passes that vector to `test::writeBytes`. The support header already declares `test::writeMemos`, which takes a path and a vector of `MemoRecord` and is described as writing a memo file of these memos record by record. The loop is therefore a local copy of a helper that the tests already have.

The same test also shares one `lines` vector between calls. `dagMemoRegels` appends to the vector it receives, so the test calls `lines.clear()` before asking for day 46364. That step protects the next check, but nothing enforces it. A new case placed after the first call could easily omit it and then fail for a reason unrelated to the calendar.

Day 46364 shows the risk with actual values. After the call for 46362 the vector holds six strings: the date line, "Verjaardag", "taart", a rule, "Tandarts" and another rule. With the present `clear()`, the call for 46364 leaves an empty vector and `EXPECT_TRUE(lines.empty())` holds. Without it, the six old strings would still be there and the check would fail, although `dagMemoRegels` added nothing for that day. If each call starts from its own empty vector, the result for 46364 is empty whatever was asked before.

For the row texts I choose a file-level alias, `Texts`, and use it in `row`, in the expected rows and in the memo lines. I considered a helper that takes a grid, a row number and the expected texts and makes the comparison itself. That would hide the `EXPECT_EQ`, and a failure would then be reported at the helper's line rather than at the check's line unless I added tracing. An alias changes no behaviour and keeps failures at the line of the check.

The expected value for row 1 of December 2026 shows that nothing moves. Today it is a `std::vector<std::string>` of eight strings, "49", two blank cells and "1" to "5". With `Texts` it is the same type holding the same eight strings, so the comparison and the values printed on a failure are identical. The expected blank row 6 still uses the constructor that takes a count and a value, in parentheses. I keep that form, because braces around 8 and a string would give the same eight blanks but read like a list of texts. The braced values also keep their outer parentheses, since the macro would otherwise split them at the commas.

The month windows and feast columns get aliases local to their tests, because no wider scope needs them. The first of these tests already has `using M = MonthOfYear`, so `Vier` for the array of four `M` follows a habit of that test. I keep the inner `M{...}` on each month, because `std::array` would otherwise need an extra pair of braces that is easy to misread. `Feesten` stands for the array of three strings, and `Feesten{}` still means three empty strings for year 0.

The year-edit cases repeat `Case` ten times, because a range-based `for` over a braced list needs to deduce the element type. A named `const Case cases[]` states the type once, so that each entry is just a text and a number. For instance, `Case{"123", 99}` becomes `{"123", 99}`, and the loop still hands `jaarGetal` the text "123" and expects 99. The order and the `<< c.text` message remain as they are, so a failing case is still identified by its input.

For the memo lines I add a small function, `regelsVanDag`, just above the test that uses it. It creates an empty `Texts`, passes it to `dagMemoRegels` and returns it. The note about appending moves there, since that is where the reason for a fresh vector now matters. The day parameter is an `int`, because the test passes integer literals today and the conversion that happens at the call to `dagMemoRegels` then stays the same. The file is taken by non-const reference, which works whether or not the callee wants to modify it.

The missing-file check needs some care. It expects an `IoError` when the memo file is not there. The exception leaves `dagMemoRegels` and passes through `regelsVanDag` without being caught, so `EXPECT_THROW` sees the same type as before. In the present code `lines` is already empty when that call is made, so starting from a fresh vector does not change its input either.

The one assumption to confirm is that `test::writeMemos` stores the records as the loop does, including the fractional date 46362.5. Its description and its parameter type suggest that it encodes each record in order, which would give five records of 212 bytes, or 1060 bytes, just as the loop does. If it rounded dates, the memo called "half" would probably appear under 46362 and the existing comparison would fail, so the test itself guards that assumption. I keep the five memos in a named vector with one per line, so that the fractional one is easy to spot.

No new test case is needed, because the purpose is clarity rather than coverage. What has to be confirmed is that the expected strings, dates and numbers are carried over character for character, particularly the double blanks and the padded month names, where a lost space would be hard to see. The calendar code itself is not involved, and the includes can stay, since the support header that provides `writeBytes` also declares `writeMemos`.

@@ -14,9 +14,12 @@
 namespace jotanor {
 namespace {
 
+// Cell texts of a grid row, or lines of the memo panel.
+using Texts = std::vector<std::string>;
+
 // Every column of row r as shown, week column first.
-std::vector<std::string> row(const MonthGrid& g, int r) {
-    std::vector<std::string> out;
+Texts row(const MonthGrid& g, int r) {
+    Texts out;
     for (int c = 0; c < MonthGrid::kColumns; ++c) out.push_back(g.text(r, c));
     return out;
 }
@@ -31,13 +34,13 @@
 
 TEST(MonthGrid, December2026StartsOnATuesdayInWeek49AndEndsInWeek53) {
     const MonthGrid g({2026, 12});
-    EXPECT_EQ(row(g, 0), (std::vector<std::string>{"week", "zo", "ma", "di", "wo", "do", "vr", "za"}));
+    EXPECT_EQ(row(g, 0), (Texts{"week", "zo", "ma", "di", "wo", "do", "vr", "za"}));
     // 1 December 2026 is a Tuesday in column 3, and blank cells read as two spaces.
-    EXPECT_EQ(row(g, 1), (std::vector<std::string>{"49", "  ", "  ", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(row(g, 2), (std::vector<std::string>{"50", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(row(g, 1), (Texts{"49", "  ", "  ", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(row(g, 2), (Texts{"50", "6", "7", "8", "9", "10", "11", "12"}));
     // 31 December 2026 falls in week 53 of this numbering.
-    EXPECT_EQ(row(g, 5), (std::vector<std::string>{"53", "27", "28", "29", "30", "31", "  ", "  "}));
-    EXPECT_EQ(row(g, 6), (std::vector<std::string>(8, "  ")));
+    EXPECT_EQ(row(g, 5), (Texts{"53", "27", "28", "29", "30", "31", "  ", "  "}));
+    EXPECT_EQ(row(g, 6), Texts(8, "  "));
     EXPECT_EQ(g.day(1, 3), 1);
     EXPECT_EQ(g.day(1, 1), 0);
     EXPECT_EQ(g.day(0, 1), 0);
@@ -47,9 +50,9 @@
 TEST(MonthGrid, AYearBeginningOnAFridayStartsWithWeek0) {
     const MonthGrid g({2027, 1});
     // 2027 starts on a Friday, column 6, and the days before the first Sunday form week 0.
-    EXPECT_EQ(row(g, 1), (std::vector<std::string>{"0", "  ", "  ", "  ", "  ", "  ", "1", "2"}));
+    EXPECT_EQ(row(g, 1), (Texts{"0", "  ", "  ", "  ", "  ", "  ", "1", "2"}));
     EXPECT_EQ(row(g, 2)[0], "1");
-    EXPECT_EQ(row(g, 6), (std::vector<std::string>{"5", "31", "  ", "  ", "  ", "  ", "  ", "  "}));
+    EXPECT_EQ(row(g, 6), (Texts{"5", "31", "  ", "  ", "  ", "  ", "  ", "  "}));
     // A row whose Sunday is blank takes the week of its Saturday: 2028 begins on a Saturday.
     EXPECT_EQ(row(MonthGrid({2028, 1}), 1)[0], "0");
 }
@@ -101,9 +104,10 @@
 
 TEST(Kalender, TheFourGridsRunFromTheMonthBeforeTheShownOne) {
     using M = MonthOfYear;
-    EXPECT_EQ(vierMaanden({2026, 12}), (std::array<M, 4>{M{2026, 11}, M{2026, 12}, M{2027, 1}, M{2027, 2}}));
-    EXPECT_EQ(vierMaanden({2026, 11}), (std::array<M, 4>{M{2026, 10}, M{2026, 11}, M{2026, 12}, M{2027, 1}}));
-    EXPECT_EQ(vierMaanden({2027, 1}), (std::array<M, 4>{M{2026, 12}, M{2027, 1}, M{2027, 2}, M{2027, 3}}));
+    using Vier = std::array<M, 4>;
+    EXPECT_EQ(vierMaanden({2026, 12}), (Vier{M{2026, 11}, M{2026, 12}, M{2027, 1}, M{2027, 2}}));
+    EXPECT_EQ(vierMaanden({2026, 11}), (Vier{M{2026, 10}, M{2026, 11}, M{2026, 12}, M{2027, 1}}));
+    EXPECT_EQ(vierMaanden({2027, 1}), (Vier{M{2026, 12}, M{2027, 1}, M{2027, 2}, M{2027, 3}}));
     // January of year 0 still has a first grid, December of year 0.
     EXPECT_EQ(vierMaanden({0, 1})[0], (M{0, 12}));
     EXPECT_EQ(maandKop({2026, 11}), "november 2026");
@@ -140,8 +144,9 @@
         const char* text;
         int number;
     };
-    for (Case c : {Case{"7", 7}, Case{"07", 7}, Case{"99", 99}, Case{"", 0}, Case{"ab", 0}, Case{"4x", 0},
-                   Case{"123", 99}, Case{"-5", 0}, Case{"0", 0}, Case{"99999999999999999999", 99}}) {
+    const Case cases[] = {{"7", 7}, {"07", 7}, {"99", 99}, {"", 0}, {"ab", 0}, {"4x", 0},
+                          {"123", 99}, {"-5", 0}, {"0", 0}, {"99999999999999999999", 99}};
+    for (const Case& c : cases) {
         // jaarGetal reads the whole text as digits clamped to 0..99; anything else, '-' included,
         // gives 0.
         EXPECT_EQ(jaarGetal(c.text), c.number) << c.text;
@@ -175,45 +180,50 @@
 TEST(Kalender, TheHolidayPanelShowsPaddedMonthNames) {
     // Three feast dates a year, the first being Easter (5 April 2026). Each is a day number, two
     // spaces and the month name padded to a fixed width.
-    EXPECT_EQ(feestKolom(2026), (std::array<std::string, 3>{"5  april    ", "14  mei      ", "24  mei      "}));
-    EXPECT_EQ(feestKolom(2027), (std::array<std::string, 3>{"28  maart    ", "6  mei      ", "16  mei      "}));
+    using Feesten = std::array<std::string, 3>;
+    EXPECT_EQ(feestKolom(2026), (Feesten{"5  april    ", "14  mei      ", "24  mei      "}));
+    EXPECT_EQ(feestKolom(2027), (Feesten{"28  maart    ", "6  mei      ", "16  mei      "}));
     EXPECT_EQ(feestKolom(2028)[2], "4  juni     ");
     // Year 0 gives three empty strings.
-    EXPECT_EQ(feestKolom(0), (std::array<std::string, 3>{}));
+    EXPECT_EQ(feestKolom(0), Feesten{});
     EXPECT_FALSE(feestKolom(2400)[0].empty());  // beyond the century table
+}
+
+// The memo panel's lines for one day. dagMemoRegels appends to the vector it is given, so every
+// call here starts with an empty one.
+Texts regelsVanDag(MemoFile& file, int dag) {
+    Texts lines;
+    dagMemoRegels(file, dag, lines);
+    return lines;
 }
 
 TEST(Kalender, TheMemoPanelListsTheDaysMemosUnderOneDateText) {
     test::TempDir dir;
     const auto path = dir.file("jotanor1.mem");
-    std::vector<unsigned char> bytes;
     // Five memos: one on the day before, two on 46362, one at 46362.5 and one on the day after.
     // 46362 is 6 December 2026, as the date line shows.
-    for (const MemoRecord& m : {MemoRecord{46361, "gisteren", "x"}, MemoRecord{46362, "Verjaardag", "taart"},
-                                MemoRecord{46362, "Tandarts", ""}, MemoRecord{46362.5, "half", ""},
-                                MemoRecord{46363, "morgen", ""}}) {
-        auto r = encodeRecord(m);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    test::writeBytes(path, bytes);
+    const std::vector<MemoRecord> memos = {
+        {46361, "gisteren", "x"},
+        {46362, "Verjaardag", "taart"},
+        {46362, "Tandarts", ""},
+        {46362.5, "half", ""},
+        {46363, "morgen", ""},
+    };
+    test::writeMemos(path, memos);
     MemoFile file(nativeFileSystem(), path);
 
-    std::vector<std::string> lines;
-    // dagMemoRegels appends to lines, so the vector is cleared between calls.
-    dagMemoRegels(file, 46362, lines);
     const std::string rule(18, '-');
     // One date line comes first, then each memo's non-empty lines followed by an 18-dash rule.
     // Tandarts has no second line, and the memo at 46362.5 is not among them.
-    EXPECT_EQ(lines, (std::vector<std::string>{"zondag,  6-12-2026", "Verjaardag", "taart", rule, "Tandarts", rule}));
-
-    lines.clear();
-    dagMemoRegels(file, 46364, lines);
+    EXPECT_EQ(regelsVanDag(file, 46362),
+              (Texts{"zondag,  6-12-2026", "Verjaardag", "taart", rule, "Tandarts", rule}));
+
     // A day without memos gives no lines, not even the date line.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(regelsVanDag(file, 46364).empty());
 
     MemoFile missing(nativeFileSystem(), dir.file("weg.mem"));
     // A memo file that is not there throws IoError from the read.
-    EXPECT_THROW(dagMemoRegels(missing, 46362, lines), IoError);
+    EXPECT_THROW(regelsVanDag(missing, 46362), IoError);
 }
 
 }  // namespace
